A `$(…)` inside double quotes may hold quotes of its own, but the shell line reader ends the outer string at the first inner quote. Substitutions can then close at the wrong parenthesis and brace lists split at a quoted comma. Both should be read as the shell reads them.

`closing_paren` and `skip_quoted` handle double quotes in the same way: from the opening `"` they run to the next unescaped `"`. That is wrong when the string contains `$(…)`, because the shell starts a fresh quoting context there and quotes inside it do not end the outer string. After such an inner quote both functions have inside and outside swapped, so they treat quoted parentheses, commas and braces as syntax.

Take the text `echo "$(echo "a)")") b` passed to `closing_paren` from index 0. The present loop skips from the quote at 5 to the one at 13, meets the `)` at 15 with `level` at 1 and returns 15, although that `)` is quoted text. With the new code the result is 19, the parenthesis that really closes the substitution. For the word `{"$(echo "a,b")",c}`, `skip_quoted` at index 1 returns 10 today, which exposes the comma at 11 to its caller. It will return 16, so the first comma outside the quotes is the one before `c`.

A plain level counter cannot say whether the innermost open thing is a parenthesis or a quote, so `closing_paren` keeps a stack of both in a `std::string`. I prefer this to two functions that call each other, since a long line of nested quoted substitutions would then use call stack in proportion to its depth. `skip_quoted` only has to hand a `$(` inside its quotes to `closing_paren` and go on behind the result. An unclosed substitution gives `s.size()`, and the existing `std::min` already limits the index that follows.

Inside quotes, a `(` without `$`, a single quote and a back quote remain plain text, as they are now, and a backslash still skips two characters, so `\$(` opens nothing. Tests should pin the commands listed for a line with the first example and the words given by the second: two alternatives, where the present code finds a third. They should also cover a single-quoted `"` within the inner substitution and an unclosed `"$(`, which must still end at the end of the text.

@@ -41,31 +41,38 @@
 // The index of the ")" that closes a "(" opened just before `pos`, or s.size() when it is not
 // closed. Quotes, escapes and back-quoted stretches are skipped.
 std::size_t closing_paren(std::string_view s, std::size_t pos) {
-  // Counts the levels: in "a (b) c) d" from index 0, the inner pair goes up to 2 and back to 1,
-  // and the result is 7.
-  int level = 1;
+  // Holds each open "(" and double quote, innermost last: in "a (b) c) d" from index 0, the inner
+  // pair makes it 2 long and then 1 again, and the result is 7.
+  std::string open = "(";
   std::size_t i = pos;
   while (i < s.size()) {
     const char c = s[i];
+    const bool quoted = open.back() == '"';
     if (c == '\\') {
       // May step past the end after a final backslash; the loop then stops and the result is
       // s.size(), the same as for an unclosed "(".
       i += 2;
+    } else if (c == '"') {
+      if (quoted) open.pop_back();
+      else open.push_back(c);
+      ++i;
+    } else if (quoted) {
+      // Only "$(" is special here: it begins a stretch with quotes of its own.
+      const bool substitution = s.substr(i, 2) == "$(";
+      if (substitution) open.push_back('(');
+      i += substitution ? 2 : 1;
     } else if (c == '\'') {
       const std::size_t e = s.find('\'', i + 1);
       i = e == std::string_view::npos ? s.size() : e + 1;
-    } else if (c == '"') {
-      ++i;
-      while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
-      ++i;
     } else if (c == '`') {
       const std::size_t e = s.find('`', i + 1);
       i = e == std::string_view::npos ? s.size() : e + 1;
     } else if (c == '(') {
-      ++level;
+      open.push_back(c);
       ++i;
     } else if (c == ')') {
-      if (--level == 0) return i;
+      open.pop_back();
+      if (open.empty()) return i;
       ++i;
     } else {
       ++i;
@@ -153,7 +160,11 @@
   }
   if (c == '"') {
     std::size_t k = i + 1;
-    while (k < s.size() && s[k] != '"') k += s[k] == '\\' ? 2 : 1;
+    while (k < s.size() && s[k] != '"') {
+      // A "$(…)" inside the quotes can hold quotes of its own, so it is passed over whole.
+      if (s.substr(k, 2) == "$(") k = closing_paren(s, k + 2) + 1;
+      else k += s[k] == '\\' ? 2 : 1;
+    }
     return std::min(k + 1, s.size());
   }
   if (c == '`') {
